The typing rules in `Equation::resolveTypes` are hard to review. Operations with the same rule are written out separately: followed-by repeats the arithmetic case, identity repeats gain, and the equality tests repeat the ordering comparisons. `checkNumericOperands` then works out the ports of the numeric operations again, and it names most of those operations twice, so an operation added in one place only would silently be treated as a comparison. I want operations that share a rule to share its code, and the ports to check to follow from one listing of the numeric operations. Inferred types, change counts, messages and their order must stay as they are.

`resolveTypes` is one long switch in which each operation says how its ports are typed. Most of the primitives follow one of two patterns. Either some ports carry one common type, which goes through `portSignals` and `propagateType`, or the operation itself fixes the type of its ports, which goes through the local `set` lambda. The patterns are simple, but each case spells its pattern out in full, so a reader has to compare blocks line by line to see that two operations behave alike.

Several of these blocks are in fact identical. `OP_FOLLOWEDBY` has the same body as the arithmetic group from `OP_ADD` to `OP_MOD`. `OP_IDENTITY` has the same body as `OP_GAIN`. `OP_EQUAL` and `OP_NOTEQUAL` do the same as the four ordering comparisons, and the only difference is a `const` on a local variable. Nothing tells the reader whether such a repetition is deliberate, and a correction to one copy can easily miss the other.

`checkNumericOperands` has a worse form of the same problem. Its switch lists the ten operations that need numbers, and everything else returns. Just after it, `comparison` is computed by excluding the five arithmetic operations and `OP_GAIN` by name. An operation is therefore a comparison here merely because nobody excluded it. The loop then visits `i0`, `i1` and `o`, and skips `i1` for the gain and `o` for a comparison.

The trap is easy to show with a value. Suppose someone adds `OP_SQRT` to the switch and touches nothing else. `unary` is false and `comparison` is true, because `OP_SQRT` is none of the six excluded operations. The loop then looks at `i0` and `i1` and skips `o`, so a bool result would pass unnoticed. Neither the compiler nor the code would give any hint of it.

The ports that the check visits are exactly the ports that the typing rule joins for the same operation. Arithmetic joins `i0`, `i1` and `o`, the ordering comparisons join `i0` and `i1`, and the gain joins `i0` and `o`. The fixed-type rules use the first and the last of these combinations too: `OP_NOT` sets `i0` and `o`, and `OP_AND` sets `i0`, `i1` and `o`. Three lists of ports are therefore enough for both functions, and I name them `binaryPorts`, `unaryPorts` and `operandPorts` next to the other file-local helpers.

For the check I add a file-local function, `numericPorts`, which maps an operation to the list that must carry numbers, or to an empty span. Each numeric operation then appears once, beside its ports, and nothing is deduced by exclusion. An operation that is not listed yields an empty loop, which has the same effect as the early return does today. Anyone who adds an operation to that switch has to choose its ports at the same moment.

In `resolveTypes` I put two lambdas beside `set`. `setAll` gives a fixed type to each port of a list, and `unifyPorts` looks the ports of a list up and propagates the known type among them. They are lambdas and not members because a new member would have to be declared in the class header, and these helpers matter only inside this one function. `unifyPorts` takes the array by reference with its length as a template parameter, since `portSignals` needs that length as well.

I considered a full table with one row per operation that describes both the shared and the fixed ports. It would look tidy for the simple cases, but `OP_PRE`, `OP_VALUE` and `OP_ARRAY` need code of their own, so a switch would remain beside the table. The switch also names the operations one by one, which lets a compiler warn about a missing enumerator where that warning is enabled. I prefer to keep it and shorten its cases.

Order matters more than the shorter code suggests. Type clashes and unknown names are reported while the ports are being typed, so visiting them in another order could change which message comes first. The lists therefore keep the present order: inputs first and `o` last. `setAll` also looks up and types one port before it goes on to the next, just as the consecutive calls of `set` do now. `unifyPorts` still passes its whole list to `portSignals` before any type is propagated.

The same concern applies to the cases that combine both patterns. `OP_IF` and the comparisons first propagate the common type and then set a bool port. Writing both calls in one sum would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. I keep the first result in `changed` and add the second in the return statement, so the sequence stays defined.

Take an `OP_AND` whose three signals are still "any". Today `set` is called for `i0`, `i1` and `o` in turn, each call narrows one signal to "bool" and returns 1, and the case returns 3. With `setAll(binaryPorts, "bool")` the same three calls happen in the same order, and the sum is again 3. If `i1` is not bound, its call gets a null signal and contributes 0 both before and after.

For the check, take `OP_LESS` and `OP_GAIN`. Today `OP_LESS` makes `comparison` true, so `i0` and `i1` are visited and `o` is skipped. `numericPorts` returns `operandPorts`, which holds those two. `OP_GAIN` makes `unary` true and `comparison` false, so `i0` and `o` are visited, and `unaryPorts` holds these in that order. `OP_EQUAL` does not reach the loop today, and it gets an empty span afterwards, although its typing rule now shares a case with `OP_LESS`.

`OP_PRE` cannot use `unifyPorts`, because it needs the output signal again later for the start value. It keeps its `signals` array and its call of `propagateType`, and only takes the port list from `unaryPorts`. The lists hold addresses of the texts in `primitiveFormals()`. That object is created on its first call, so the lists can safely be initialised at namespace scope, and look-ups still receive the shared copies that `findFormal` recognises by address. `<span>` is the only new header.

A test should pin down behaviour and not structure. For each group it can type an equation from a single known port and compare the resulting types and the returned count, with followed-by beside addition and identity beside gain. For the numeric check it should place a bool on each port in turn: the output of a gain must be reported, the output of a less-than must not, and bools on both sides of an equality must pass. The existing inference tests already call `checkNumericOperands` directly, so such cases probably fit there, and their expected results are the same before and after.

@@ -11,6 +11,7 @@
 #include "foundation/Text.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,36 @@
 /// A bool or an array of bools: the base "bool" and nothing or dimensions after it.
 bool isBoolType(const std::string& type) {
     return type.size() >= 4 && std::memcmp(type.data(), "bool", 4) == 0 && (type.size() == 4 || type[4] == '^');
+}
+
+/// The ports that the typing rules treat alike. Each list is in the order its
+/// ports are looked up and typed, which is the order of their messages.
+const std::string* const binaryPorts[] = {&primitiveFormals().i0, &primitiveFormals().i1,
+                                          &primitiveFormals().o};
+const std::string* const unaryPorts[] = {&primitiveFormals().i0, &primitiveFormals().o};
+const std::string* const operandPorts[] = {&primitiveFormals().i0, &primitiveFormals().i1};
+
+/// The ports of `operation` that must carry numbers because the simulator has
+/// no bool form of it; empty for the operations without that restriction.
+std::span<const std::string* const> numericPorts(Operation operation) {
+    switch (operation) {
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MULT:
+    case OP_DIV:
+    case OP_MOD:
+        return binaryPorts;
+    case OP_LESS:
+    case OP_LESSEQUAL:
+    case OP_GREATER:
+    case OP_GREATEREQUAL:
+        // The result is a bool by the typing rule.
+        return operandPorts;
+    case OP_GAIN:
+        return unaryPorts;
+    default:
+        return {};
+    }
 }
 
 bool isInputKind(VariableKind kind) {
@@ -257,29 +288,7 @@
     // The simulator has no bool form of the arithmetic, the ordering
     // comparisons or the gain (a negation is a gain of -1). Checked once the
     // types are inferred, so that a clash of the typing rules comes first.
-    const PrimitiveFormals& port = primitiveFormals();
-    switch (m_operation) {
-    case OP_ADD:
-    case OP_SUB:
-    case OP_MULT:
-    case OP_DIV:
-    case OP_MOD:
-    case OP_LESS:
-    case OP_LESSEQUAL:
-    case OP_GREATER:
-    case OP_GREATEREQUAL:
-    case OP_GAIN:
-        break;
-    default:
-        return;
-    }
-    const bool comparison = m_operation != OP_ADD && m_operation != OP_SUB && m_operation != OP_MULT &&
-                            m_operation != OP_DIV && m_operation != OP_MOD && m_operation != OP_GAIN;
-    const bool unary = m_operation == OP_GAIN;
-    for (const std::string* formal : {&port.i0, &port.i1, &port.o}) {
-        if ((unary && formal == &port.i1) || (comparison && formal == &port.o)) {
-            continue;
-        }
+    for (const std::string* formal : numericPorts(m_operation)) {
         const std::size_t i = findFormal(*formal);
         Variable* signal = i < m_bindings.size() ? getVariable(i, nullptr) : nullptr;
         // Numbers written alone are bools only through the operation they
@@ -439,6 +448,20 @@
     auto set = [this, &messages](const std::string& formal, const std::string& type) {
         return unifyVariableType(getVariable(formal, &messages), type);
     };
+    // The ports whose type the operation itself fixes, one after the other.
+    auto setAll = [&set](std::span<const std::string* const> formals, const std::string& type) {
+        int changed = 0;
+        for (const std::string* formal : formals) {
+            changed += set(*formal, type);
+        }
+        return changed;
+    };
+    // The ports that carry one common type, taken from one that has it.
+    auto unifyPorts = [this]<std::size_t N>(const std::string* const (&formals)[N]) {
+        Variable* signals[N];
+        portSignals(formals, signals);
+        return propagateType(signals, N);
+    };
     switch (m_operation) {
     case OP_NONE:
         throw internalError("Equation::resolveTypes()", "Illegal operation OP_NONE.");
@@ -457,81 +480,48 @@
     case OP_REAL:
         return set(port.o, "real");
     case OP_IF: {
-        Variable* signals[3];
-        portSignals({&port.i0, &port.i1, &port.o}, signals);
-        int changed = propagateType(signals, 3);
+        const int changed = unifyPorts(binaryPorts);
         return changed + set(port.i2, "bool");
     }
-    case OP_NOT: {
-        int changed = set(port.i0, "bool");
-        return changed + set(port.o, "bool");
-    }
+    case OP_NOT:
+        return setAll(unaryPorts, "bool");
     case OP_AND:
     case OP_OR:
-    case OP_XOR: {
-        int changed = set(port.i0, "bool");
-        changed += set(port.i1, "bool");
-        return changed + set(port.o, "bool");
-    }
+    case OP_XOR:
+        return setAll(binaryPorts, "bool");
     case OP_ADD:
     case OP_SUB:
     case OP_MULT:
     case OP_DIV:
-    case OP_MOD: {
-        Variable* signals[3];
-        portSignals({&port.i0, &port.i1, &port.o}, signals);
-        return propagateType(signals, 3);
-    }
-    case OP_FOLLOWEDBY: {
-        Variable* signals[3];
-        portSignals({&port.i0, &port.i1, &port.o}, signals);
-        return propagateType(signals, 3);
-    }
+    case OP_MOD:
+    case OP_FOLLOWEDBY:
+        return unifyPorts(binaryPorts);
     case OP_SQRT:
     case OP_SIN:
     case OP_COS:
     case OP_TAN:
     case OP_ARCTAN:
     case OP_LN:
-    case OP_EXP: {
-        int changed = set(port.i0, "real");
-        return changed + set(port.o, "real");
-    }
+    case OP_EXP:
+        return setAll(unaryPorts, "real");
     case OP_LEFTSHIFT:
-    case OP_RIGHTSHIFT: {
-        int changed = set(port.i0, "int");
-        changed += set(port.i1, "int");
-        return changed + set(port.o, "int");
-    }
+    case OP_RIGHTSHIFT:
+        return setAll(binaryPorts, "int");
     case OP_LESS:
     case OP_LESSEQUAL:
     case OP_GREATER:
-    case OP_GREATEREQUAL: {
-        Variable* signals[2];
-        portSignals({&port.i0, &port.i1}, signals);
-        const int changed = propagateType(signals, 2);
-        return changed + set(port.o, "bool");
-    }
+    case OP_GREATEREQUAL:
     case OP_EQUAL:
     case OP_NOTEQUAL: {
-        Variable* signals[2];
-        portSignals({&port.i0, &port.i1}, signals);
-        int changed = propagateType(signals, 2);
+        const int changed = unifyPorts(operandPorts);
         return changed + set(port.o, "bool");
     }
-    case OP_GAIN: {
-        Variable* signals[2];
-        portSignals({&port.i0, &port.o}, signals);
-        return propagateType(signals, 2);
-    }
-    case OP_IDENTITY: {
-        Variable* signals[2];
-        portSignals({&port.i0, &port.o}, signals);
-        return propagateType(signals, 2);
-    }
+    case OP_GAIN:
+    case OP_IDENTITY:
+        return unifyPorts(unaryPorts);
     case OP_PRE: {
         Variable* signals[2];
-        portSignals({&port.i0, &port.o}, signals);
+        portSignals(unaryPorts, signals);
         const int changed = propagateType(signals, 2);
         const std::string* initial =
             m_writtenAsBool ? &boolType : signedConstantType(getActualName(port.initial));
@@ -563,11 +553,8 @@
     case OP_DT:
         return set(port.o, "real");
     case OP_ARCTAN2:
-    case OP_POW: {
-        int changed = set(port.i0, "real");
-        changed += set(port.i1, "real");
-        return changed + set(port.o, "real");
-    }
+    case OP_POW:
+        return setAll(binaryPorts, "real");
     case OP_ARRAY: {
         Variable* element = getVariable(port.i0, &messages);
         if (!element) {
